When the digital test runs with bad-pixel masking, `runDigitalTest` can return 0 although no pixel was masked. This happens when the locked frame does not cover the device's pixels, or when the pixel configuration cannot be read or written. A failed query of the device's chip order or information is ignored too, and the first of these can even lead to the wrong pixels being masked. The result should be nonzero in these cases, so that a caller does not take an unmasked device for a masked one. Successful runs and the `lockFailed` report should stay as they are.

Once the frame of bad pixels is locked, `runDigitalTest` asks the device for its chip order and its information, reads the pixel configuration, clears bit 0 for each marked pixel and writes the configuration back. None of these steps can influence the result today. The codes of `tvkCtrlGetAutoConvToSM`, `tvkCtrlGetDevInfo` and both write calls are dropped. The code of the configuration read only decides whether the masking block runs, and the function then ends with `return 0`.

The header promises 0 together with the good count, or else the failing code, for a test "with its bad pixels masked". A caller that asked for masking therefore has no way to learn that the masking did not happen. The settings sheet probably treats 0 as complete success and goes on to fill its pixel labels, while the bad pixels stay enabled in the device.

Take a device of 65536 pixels, a locked frame of 131072 bytes and a configuration read that fails with -110. At present `rc` is -110, the inner block is skipped, the frame is unlocked and the caller gets 0. With the new lines the read's code is returned at once, so the caller gets -110. If the read succeeds and the write fails with -158, the present lines again give 0, and the new ones give -158.

The ignored chip order query is worse than a silent omission. `toSM` starts at 0, so if the query fails without setting it, the code treats the frame as ordered chip after chip. Suppose two chips of 256 columns sit side by side and the frame is really one matrix. Index 256 is then the first pixel of the second chip in the frame, but in chip order it is the first pixel of the first chip's second row. The present lines would clear the bit of that unrelated pixel. Returning the query's code before any configuration is touched avoids this.

The device information needs the same treatment. If that call fails, `info` is probably still zero-initialised, the pixel count becomes 0 and the masking is skipped without a word. Its code is now returned directly. When the call succeeds but the count is unusable, or the frame is smaller than one int16 per pixel, no library call has failed and there is no code to pass on. I use `FRAME_ERR_SIZE` from the shared result codes there, because the fault is that the frame cannot be matched to the device's pixels. With 65536 pixels, a frame of 131070 bytes returns 0 today and -204 afterwards, while 131072 bytes is still accepted.

Returning early from several points makes the unlock the delicate part, since the frame must be unlocked on each path after a successful lock. I could repeat `mgrUnlockFrame` before each return, or carry one `rc` through nested conditions to a single exit. The first is easy to forget when a step is added later, and the second buries the order of the steps. A small local struct whose destructor unlocks the frame lets each step use the `if (const int rc = ...) return rc;` form. `DeviceConsumers::run` already uses a local struct in the same way for its own clean-up.

The order of destruction matters here. `bad` owns the frame and closes it when it goes out of scope, so the unlock has to come first. Because `unlock` is declared after `bad`, it is destroyed before it. The final write is evaluated as the return expression, so the lock is still held during the write and is released only afterwards, just as the present lines do it. Flattening the block also means that the pixel pointer can no longer be called `bad`, as it would clash with the owner in the same scope, so it becomes `badPixels`.

The lock failure keeps its separate report: `lockFailed` is set and the result is 0. I do not turn that into a code, because callers are already told about it through the flag and would otherwise probably report it twice. The good count also remains usable when the masking fails, because the new code never touches `good`. A caller that wants to show the count beside an error can do so, and the function's comment now says this.

What still has to be checked is how the sheet words a nonzero result. If its message says that the digital test itself failed, the text would be slightly off for a masking failure, but that is still better than presenting the operation as complete.

Tests should give a fake table a nonzero result for each of the two queries, for the configuration read and for the write, and expect that same code back with exactly one unlock. The two order-dependent calls should be covered both with `toSM` set and with it clear. A frame one pixel too short should give `FRAME_ERR_SIZE` and no configuration write, and one of exact size should still succeed with 0. A failed chip order query should also be shown to write nothing.

@@ -66,8 +66,10 @@
 
 // Runs the device's digital test. With mask set, the test also hands back a frame id of bad
 // pixels. Each pixel that is nonzero in that frame has bit 0 of its configuration byte cleared.
-// Returns the test's nonzero code, otherwise 0, and sets lockFailed when the frame could not be
-// locked within the lock call's timeout of 200.
+// Returns the test's nonzero code. Once a bad-pixel frame is locked, the code of the first device
+// call of the masking that fails is returned, or FRAME_ERR_SIZE when the frame does not cover the
+// device's pixels; good keeps the test's count in both cases. Otherwise returns 0, and sets
+// lockFailed when the frame could not be locked within the lock call's timeout of 200.
 int runDigitalTest(const _MgrFuncTable* mgr, int dev, bool mask, bool showInPreview, int* good, bool* lockFailed)
 {
     *lockFailed = false;
@@ -86,35 +88,38 @@
         *lockFailed = true;
         return 0;
     }
+    // Unlocks the frame on every return below. Declared after bad, so the frame is unlocked before it
+    // is closed.
+    struct Unlock {
+        const _MgrFuncTable* mgr;
+        uint32_t id;
+        ~Unlock() { mgr->mgrUnlockFrame(id); }
+    } unlock{mgr, bad.id()};
     // The frame's pixels are in the order the device hands out frames: as one matrix when it converts
     // to the super matrix, else chip after chip.
     int toSM = 0;
-    mgr->tvkCtrlGetAutoConvToSM(unsigned(dev), &toSM);
+    if (const int rc = mgr->tvkCtrlGetAutoConvToSM(unsigned(dev), &toSM))
+        return rc; // with the order unknown, the wrong pixels could be masked
     _DevInfo info{};
-    mgr->tvkCtrlGetDevInfo(unsigned(dev), &info);
+    if (const int rc = mgr->tvkCtrlGetDevInfo(unsigned(dev), &info))
+        return rc;
     const uint32_t pixels = devicePixelCount(info);
+    // The frame must hold one int16 per pixel; a 65536-pixel device needs at least 131072 bytes.
+    // Otherwise the configuration is left untouched and the masking counts as failed.
+    if (pixels == 0 || size < pixels * sizeof(int16_t))
+        return FRAME_ERR_SIZE;
+    // The configuration is read and written in the order the frame uses (super matrix or chip
+    // after chip), so index i refers to the same pixel in both arrays.
     std::vector<uint8_t> cfg(pixels);
-    // The frame must hold one int16 per pixel; a 65536-pixel device needs at least 131072 bytes.
-    // Otherwise the configuration is left untouched.
-    if (pixels > 0 && size >= pixels * sizeof(int16_t)) {
-        // The configuration is read and written in the order the frame uses (super matrix or chip
-        // after chip), so index i refers to the same pixel in both arrays.
-        const int rc = toSM ? mgr->tvkCtrlGetSuperMatrixPixCfg(unsigned(dev), cfg.data(), pixels)
-                            : mgr->tvkCtrlGetPixelsCfg(unsigned(dev), cfg.data(), pixels, -1);
-        if (rc == 0) {
-            const auto* bad = static_cast<const int16_t*>(buffer);
-            for (uint32_t i = 0; i < pixels; ++i)
-                if (bad[i] != 0)
-                    cfg[i] &= uint8_t(~0x01);
-            if (toSM)
-                mgr->tvkCtrlSetSuperMatrixPixCfg(unsigned(dev), cfg.data(), pixels);
-            else
-                mgr->tvkCtrlSetPixelsCfg(unsigned(dev), cfg.data(), pixels, -1);
-        }
-    }
-    // Reached only after a successful lock, whether or not the configuration could be read.
-    mgr->mgrUnlockFrame(bad.id());
-    return 0;
+    if (const int rc = toSM ? mgr->tvkCtrlGetSuperMatrixPixCfg(unsigned(dev), cfg.data(), pixels)
+                            : mgr->tvkCtrlGetPixelsCfg(unsigned(dev), cfg.data(), pixels, -1))
+        return rc;
+    const auto* badPixels = static_cast<const int16_t*>(buffer);
+    for (uint32_t i = 0; i < pixels; ++i)
+        if (badPixels[i] != 0)
+            cfg[i] &= uint8_t(~0x01);
+    return toSM ? mgr->tvkCtrlSetSuperMatrixPixCfg(unsigned(dev), cfg.data(), pixels)
+                : mgr->tvkCtrlSetPixelsCfg(unsigned(dev), cfg.data(), pixels, -1);
 }
 
 // Splits count DACs into two columns, the first taking the extra one when count is odd. For count
